The plain-text test of the players' names tries only names that begin with a tag, plus one pair without markup. Qt also takes other texts for rich text: a tag later in the text, an escaped "less than" sign, or a document type. A label that mishandled those, or ampersands, would go unnoticed. Cover these names, and check that the game itself holds the name as typed. Also cover names that replace earlier ones, and names typed but cancelled in the configuration, which must leave the main window's labels as they were. The existing checks stay as strict.

The data of names() has four rows. Three of them hold markup, and in those three both names begin with a "less than" sign: the bold and italic tags, the image with an underline tag, and the table with a line break. The fourth row has no markup at all. So the test proves that a name opening with a tag stays plain, and that an ordinary name does too, but nothing between those two extremes.

Qt's own test for rich text is wider than that. A QLabel left on its automatic format asks Qt::mightBeRichText, which looks past the start of the text to the first tag it can find, accepts a text beginning with a document type, and also says yes when it meets the entity for "less than" before any tag. That last rule is the easiest to forget, because such a name has no angle bracket in it. Someone who guarded the labels by looking for a leading "<" would pass every present row and still show a wrong name.

Take the name &lt;Ana&gt; as an example. The present rows never type it. A label on the automatic format would hold that text in text(), so a comparison of text() alone would succeed, while the screen and the screen reader would give <Ana>. With the new row the accessible name has to be &lt;Ana&gt;, character for character, so the difference shows up. A name such as Luis<br>Eva behaves in the same way: the automatic format would break it in two lines, and the row requires the tag to be read as typed.

Ampersands deserve a row for a different reason. When a QLabel has a buddy, the ampersand marks a shortcut and Qt strips it from the accessible name. Ana & Eva would then be read without its ampersand. The format of the label plays no part in that, so none of the markup rows would reveal it. I also want a row with signs that form no tag, Ana <3 and Luis > Eva, since a clean-up that deletes angle brackets would damage exactly those names.

The oracle stays as it is. accessibleName() asks Qt what the label reads as, which follows the label's format, and text() says what was put into the label. I considered asserting textFormat() instead, but that would pin down how the window achieves the result and not what a person gets. Comparing both values against the typed name is the stronger statement, and it already works for the present rows.

One more comparison belongs in names(). Game::playerName(n) is documented as the name as shown, without the blanks around it. All the names in the data are free of outer blanks, so the expected value is simply the typed text. If somebody escaped names on their way into the game to protect a label, whatever else reads playerName() would get the escaped form. Checking the game beside the label rules that out. I leave names with outer blanks and blank names out of the data, because they are trimmed or replaced by design and are not a question of markup.

There is also no case where a label changes from one kind of name to another. Each data row starts with fresh windows from init(), so every label gets its typed names only once. A label whose format is decided from its first text could keep the wrong format for the next one. A test that applies marked-up names, then plain ones, then the marked-up ones again covers both directions on the same widgets. For instance, <b>Ana</b> followed by Ana must read as Ana, and going back must read as <b>Ana</b> once more.

The last gap is Cancel. Tconfigurar announces the names as they stand in the fields, applied or not, through namesTyped(), for the benefit of windows that want them early. The game's contract is that its names are those the configuration's OK set. A main window wrongly connected to the early signal would show names nobody accepted, so I want a test that accepts one pair, types another pair, presses Cancel, and expects the first pair on the labels and in the game.

Three tests now need the same steps: open the configuration, type both names, press OK. I put those steps in one private helper that returns a bool, in the manner of applyTimes() in the fixture. It fails when the configuration does not open, when a field does not hold what was typed, or when the window is still open after OK. That keeps the QVERIFY checks names() makes today and adds the last one. The check that no message was shown stays in names() itself.

For the comparisons I collect the two labels' texts in one QStringList and their accessible names in another. QCOMPARE on lists reports the index and both values at the first difference, so a failure still says which player it concerns. A helper that called QCOMPARE itself would be worse, because a failure inside it returns only from the helper and the test function would go on. Returning values avoids that trap.

The comment at the head of the file should say which kinds of markup are meant, since tags are no longer the only ones. Nothing in the program has to change for these cases. The present rows already require the labels to read tags literally, which points to a plain-text format, and that format treats entities and document types in the same way. The one assumption I infer is that the name labels have no buddy, which is probably so for labels that show what a player typed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the players type is shown exactly as typed: a name with markup in it
-// is no rich text on the main window. The oracle is what a screen reader is
+// is no rich text on the main window, whether Qt would see a tag in it, an
+// entity or a document type. The oracle is what a screen reader is
 // given for the label, which Qt derives from the text as the label shows it
 // (rich text is read without its tags).
 #include "plurals.h"
@@ -42,22 +43,28 @@
         QTest::newRow("bold tags") << u"<b>Ana</b>"_s << u"<i>Luis</i>"_s;
         QTest::newRow("an image") << u"<img src=\"/usr/share/pixmaps/x.png\">"_s << u"<u>Eva"_s;
         QTest::newRow("a table") << u"<table><tr><td>Ana</td></tr></table>"_s << u"<br>Luis"_s;
+        QTest::newRow("a tag after the name") << u"Ana <b>"_s << u"Luis<br>Eva"_s;
+        // Qt takes a text with "&lt;" for rich text, without any tag in it.
+        QTest::newRow("entities") << u"&lt;Ana&gt;"_s << u"Luis &lt;3"_s;
+        QTest::newRow("a document type") << u"<!DOCTYPE html>Ana"_s << u"<!doctype html><b>Luis"_s;
+        // A label with a buddy would take these for the mark of a shortcut.
+        QTest::newRow("ampersands") << u"Ana & Eva"_s << u"Luis&Eva"_s;
+        QTest::newRow("signs that are no tag") << u"Ana <3"_s << u"Luis > Eva"_s;
         QTest::newRow("no markup") << u"Ana"_s << u"Luis Pérez"_s;
     }
     void names()
     {
         QFETCH(QString, name1);
         QFETCH(QString, name2);
-        QVERIFY(openConfiguration());
-        QVERIFY(retype(confUi().nombre1, name1));
-        QVERIFY(retype(confUi().nombre2, name2));
-        click(confUi().aplicar);
+        QVERIFY(applyNames(name1, name2));
         QVERIFY(messages.isEmpty());
 
-        QCOMPARE(mainUi().nombre1->text(), name1);
-        QCOMPARE(mainUi().nombre2->text(), name2);
-        QCOMPARE(accessibleName(mainUi().nombre1), name1);
-        QCOMPARE(accessibleName(mainUi().nombre2), name2);
+        const QStringList typed{name1, name2};
+        QCOMPARE(labelTexts(), typed);
+        QCOMPARE(labelsAsRead(), typed);
+        // The game holds them as typed too, nothing escaped for the labels.
+        QCOMPARE(game()->playerName(1), name1);
+        QCOMPARE(game()->playerName(2), name2);
     }
 
     // The labels are read by their shown text, their role is the description;
@@ -93,11 +100,60 @@
         QCOMPARE(accessible->text(QAccessible::Description), description);
     }
 
+    // The same labels take names with markup, without it and with it again.
+    void newNamesReplaceTheOldOnes()
+    {
+        const QStringList markup{u"<b>Ana</b>"_s, u"&lt;Luis&gt;"_s};
+        const QStringList plain{u"Ana"_s, u"Luis"_s};
+        for (const QStringList &typed : {markup, plain, markup}) {
+            QVERIFY(applyNames(typed.at(0), typed.at(1)));
+            QCOMPARE(labelTexts(), typed);
+            QCOMPARE(labelsAsRead(), typed);
+        }
+    }
+
+    // Names typed and then cancelled leave the accepted ones in place.
+    void cancelledNamesAreNotShown()
+    {
+        const QStringList accepted{u"<b>Ana</b>"_s, u"Luis"_s};
+        QVERIFY(applyNames(accepted.at(0), accepted.at(1)));
+        QVERIFY(openConfiguration());
+        QVERIFY(retype(confUi().nombre1, u"Eva"_s));
+        QVERIFY(retype(confUi().nombre2, u"<i>Eva</i>"_s));
+        click(confUi().cancelar);
+        QVERIFY(!configuration()->isVisible());
+
+        QCOMPARE(labelTexts(), accepted);
+        QCOMPARE(labelsAsRead(), accepted);
+        QCOMPARE(game()->playerName(1), accepted.at(0));
+        QCOMPARE(game()->playerName(2), accepted.at(1));
+    }
+
     void moveButtonsKeepTheirNames()
     {
         QCOMPARE(accessibleName(mainUi().start1), u"Jugador 1"_s);
         QCOMPARE(accessibleName(mainUi().start2), u"Jugador 2"_s);
     }
+
+private:
+    // Opens the configuration, types both names and presses OK.
+    [[nodiscard]] bool applyNames(const QString &name1, const QString &name2)
+    {
+        if (!openConfiguration())
+            return false;
+        if (!retype(confUi().nombre1, name1) || !retype(confUi().nombre2, name2))
+            return false;
+        click(confUi().aplicar);
+        return !configuration()->isVisible();
+    }
+
+    // Both name labels, player 1's first: the texts they were given, and
+    // what a screen reader is given for them.
+    QStringList labelTexts() const { return {mainUi().nombre1->text(), mainUi().nombre2->text()}; }
+    QStringList labelsAsRead() const
+    {
+        return {accessibleName(mainUi().nombre1), accessibleName(mainUi().nombre2)};
+    }
 };
 
 QTEST_MAIN(TestPlainText)
